Utf8CharacterCount and FirstUtf8Characters mishandle malformed text that contains continuation bytes belonging to no lead byte. Such bytes count as nothing, so "ab" followed by any number of 0x80 bytes is still two characters, and cutting it to two characters keeps all of them. Asking for zero characters can even return bytes. The contract says that a malformed byte counts as one character too, and callers use these functions to keep names and explanations within a length. Each stray continuation byte should count as one character in both functions. Results for well-formed text, and what DecodeUtf8 accepts, must stay the same.

Both functions rest on one test per byte: IsContinuation decides whether a byte starts a character or belongs to the previous one. Utf8CharacterCount adds 0 for every continuation byte and 1 for anything else. FirstUtf8Characters skips continuation bytes and compares its counter only at the other bytes. For well-formed text that is exact, because a continuation byte there always has a lead byte in front of it with room for it.

In malformed text that assumption fails. A byte such as 0x80 can follow an ASCII letter, stand at the very start, or come after a sequence that is already complete. The present test has no notion of how many continuation bytes a lead byte can own, so it attaches any number of them to whatever came before, or to nothing at all. The documented contract says that every byte that does not continue a character begins one, and that a malformed byte therefore counts as one character too. A stray continuation byte continues nothing, so counting it as 0 contradicts that contract.

Take the four bytes 61 62 80 80, that is "ab" and two stray bytes. The present count is 2, since only the two letters add anything. FirstUtf8Characters with 2 wanted characters sees the counter go from 0 to 2 at the letters, skips both 0x80 bytes without a comparison, leaves the loop and returns all four bytes. So the cut does not shorten the text, and the count agrees that there is nothing to shorten. With the new lines the count is 4 and the cut returns the two bytes "ab".

The request for zero characters goes wrong as well. For the bytes 80 61 and a limit of 0, the loop skips 0x80, meets 0x61 with the counter still at 0, and returns the prefix of length 1, which is the stray byte. Zero characters should be an empty view, and with a loop that runs only while characters are still wanted, it always is.

This matters because the limits are real ones in the program: a pupil name is cut with FirstUtf8Characters, and a joined explanation is accepted or not by its Utf8CharacterCount. A limit that some bytes can pass without being counted is not a dependable limit, even if most text reaching it is probably well-formed.

What is missing is the amount of text that one character may take. kForms already holds it: each entry gives the lead byte pattern and the sequence length. I put the lookup into FormOf and add CharacterSpan, which starts with one byte and adds the continuation bytes that follow, up to the length of the form. A byte without a form, which means ASCII, a continuation byte or F8 to FF, has a span of 1. Counting then steps from span to span, and cutting adds up spans until it has enough characters or the text ends.

DecodeUtf8 contains the same lookup as a loop around its whole body. Leaving it there would mean two searches of one table that could drift apart, so it calls FormOf too. Its refusals stay as they are: no matching form, too few bytes, a byte that is not a continuation, and then a value that is too small, too large or a surrogate. With the loop gone, its body loses one level of indentation. For E2 82 AC it still builds 2, then 0x82, then 0x20AC, and returns length 3.

I considered calling DecodeUtf8 from both functions and stepping a single byte whenever it returns length 0. That is simpler to state, but it changes more results than the problem calls for. The bytes C0 80 are an overlong sequence that counts as one character today; stepping by single bytes would make them two. The same would happen to a surrogate sequence and to a truncated one such as E2 82. CharacterSpan keeps each of these as one character, because the lead byte announces enough room for the bytes that follow it.

So the results change only where a continuation byte has no lead byte with room for it. E2 82 AC 80 goes from 1 character to 2, because the form of E2 has length 3 and the last byte is left over. FF 80 also goes from 1 to 2, as FF matches no form. A truncated E2 82 followed by x stays at 2, since the span ends at the x, which is not a continuation byte. Text that ends in the middle of a sequence is safe too: std::min bounds the span by text.size(), so nothing past the end is read.

CharacterSpan reads text[0], so it needs a non-empty view. Utf8CharacterCount calls it only inside a loop that checks text.empty(), and FirstUtf8Characters only while end is below text.size(). The span is at least 1, so both loops always advance and neither can hang. When fewer characters exist than are wanted, end reaches text.size() and substr(0, end) is the whole text, as the present fallback returns. The result is still a view into the caller's bytes.

The introductory comment says that counting and cutting only tell continuation bytes from others, which stops being true, so it has to describe the use of the table and the treatment of a byte without a lead byte. Both functions must keep agreeing with each other: the count of a cut text should not exceed the number that was asked for. Sharing CharacterSpan gives that directly, because a cut falls only at the end of a span, and counting the prefix steps through the same spans.

Tests should pin a count of 4 for 61 62 80 80 and its cut to "ab", a count of 2 for E2 82 AC 80 with a cut to the first three bytes for one character, and an empty result for 80 61 with zero characters. Beside them, C0 80 and a lone E2 82 should still count as 1, so that nobody later replaces the span by single steps without noticing. The existing decoding cases should cover the shared lookup, since DecodeUtf8 must give the same answers as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -10,8 +11,9 @@
 // Converts between UTF-8 bytes and code points. Decoding picks the sequence length from the lead
 // byte by a table, gathers six bits from each continuation byte, then refuses overlong, surrogate
 // and out-of-range results; the check of a whole text repeats this step by step. Counting and
-// cutting do not decode: they only tell continuation bytes from others, so they also give a result
-// for malformed text.
+// cutting do not decode: they take the length from the same table and step over the continuation
+// bytes that fit it. So they also give a result for malformed text, where a continuation byte that
+// no lead byte has room for is a character of its own.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t code) {
@@ -37,29 +39,47 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// The form that a lead byte announces; nullptr for a byte that starts no longer sequence (ASCII, a
+// continuation byte, F8..FF).
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.leadMask) == form.leadValue) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes at the start of text, which is not empty, count as one character, well-formed or
+// not: a lead byte with the continuation bytes after it, as far as its form has room for them, or
+// any other byte alone. At least 1, so a loop over a text always advances.
+std::size_t CharacterSpan(std::string_view text) {
+  const SequenceForm* form = FormOf(static_cast<unsigned char>(text[0]));
+  const std::size_t longest =
+      std::min(form != nullptr ? form->length : std::size_t{1}, text.size());
+  std::size_t span = 1;
+  while (span < longest && IsContinuation(static_cast<unsigned char>(text[span]))) ++span;
+  return span;
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
-  for (const SequenceForm& form : kForms) {
-    if ((lead & form.leadMask) != form.leadValue) continue;
-    if (bytes.size() < form.length) return {};
-    // The complement of the mask keeps the lead's payload bits. For E2 82 AC: 0xE2 & 0x0F = 2,
-    // then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    char32_t code = lead & static_cast<unsigned char>(~form.leadMask);
-    for (std::size_t k = 1; k < form.length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[k]);
-      if (!IsContinuation(next)) return {};
-      code = (code << 6) | (next & 0x3F);
-    }
-    // The bit pattern alone lets C0 80 through as code 0; the smallest value of its form, 0x80,
-    // refuses it.
-    if (code < form.smallest || code > kLastCodePoint || IsSurrogate(code)) return {};
-    return {code, form.length};
+  const SequenceForm* form = FormOf(lead);
+  if (form == nullptr || bytes.size() < form->length) return {};
+  // The complement of the mask keeps the lead's payload bits. For E2 82 AC: 0xE2 & 0x0F = 2,
+  // then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+  char32_t code = lead & static_cast<unsigned char>(~form->leadMask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if (!IsContinuation(next)) return {};
+    code = (code << 6) | (next & 0x3F);
   }
-  return {};
+  // The bit pattern alone lets C0 80 through as code 0; the smallest value of its form, 0x80,
+  // refuses it.
+  if (code < form->smallest || code > kLastCodePoint || IsSurrogate(code)) return {};
+  return {code, form->length};
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -74,19 +94,21 @@
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSpan(text));
+    ++count;
+  }
   return count;
 }
 
 std::string_view FirstUtf8Characters(std::string_view text, std::size_t characters) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-    // Cuts before the character that follows the wanted ones, so no sequence is split: one
-    // character of "äb" ends at byte 2. The result is a view into the caller's bytes.
-    if (seen++ == characters) return text.substr(0, i);
+  // Steps over whole characters, so no sequence is split: one character of "äb" ends at byte 2.
+  // The result is a view into the caller's bytes.
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    end += CharacterSpan(text.substr(end));
   }
-  return text;
+  return text.substr(0, end);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
